In the system settings code, the master volume, sound effects, music, ambient, scroll, camera rotation, zoom and mouse values are each spelled out separately for construction, reading and saving, and each default appears twice. If a setting is left out of the reading part, its statement is skipped without any report, so a saved value is silently lost. Describe each of these eight settings once in this file, so that its default, loading and saving cannot drift apart. Loading results, defaults, and the content and order of the saved file must stay as they are.

Eight float settings pass through this code, and each is described three times. The constructor initialises the member with its `DEFAULT_` constant. `ReadMember` has a `case` that passes the same member and the same constant to `ReadFloat`. `WriteMembers` has a `Writer.Write` call that pairs the keyword with the member again. Nothing ties these three descriptions together except the care of whoever changes them.

The cost of a slip is higher than usual because of the `default` branch in `ReadMember`. It calls `Reader.SkipToken()` and reports nothing, because the keys of a derived settings class may also arrive there and are not an error. If someone adds a ninth float to the constructor and to `WriteMembers` but forgets the `case`, the file is saved with the value, the next load passes over it, and the setting returns to its default at every start. No message points at the cause.

The repeated defaults carry a quieter form of the same risk. A value that is infinity or NaN becomes the `fDefault` passed to `ReadFloat`, and that argument is written by hand in each `case`. If one `case` named another setting's constant, the mistake would show up only with a damaged file. The ambient volume is a good example, since its default is 50 while the other three volumes default to 100.

I want one table with an entry per setting, holding the keyword, the way to get the value, the way to set it, and the default. The constructor, `ReadMember` and `WriteMembers` then all work from that table. A new float still needs its member and accessors in the class, but in this file it needs one entry, and that entry is either there for all three operations or for none of them.

The obvious form of such an entry would be a pointer to the data member. The float members are private, however, so a table in the anonymous namespace cannot name them, and a declaration that opened them up would have to go into the header. The class already has a public getter and setter for every one of these values, and they do nothing beyond returning or assigning the member. I therefore store pointers to those member functions, which keeps the change inside this file.

I also considered a static table local to a member function, which could name the private members directly. Three functions need the table, though, so it would have to be handed from one to the others through another member function, and that again means a new declaration in the class. A macro listing the settings would avoid this problem, but it is harder to read and to debug than a plain array.

`FLOAT_SETTINGS` is `constexpr`, and this matters for more than style. The constructor now reads the table, and a settings object could be a global constructed before `main` in another translation unit. Because the table is constant-initialised, it is complete before any dynamic initialisation runs, so the constructor never sees an empty table.

The present `switch` gives one protection that a table would lose: two `case` labels with the same value do not compile. I keep that protection with `static_assert`. `HasDistinctKeywords` checks that looking up each entry's keyword finds that very entry, which fails for a duplicate. A second assertion checks that neither `KEYWORD_GUI` nor `KEYWORD_GRAPHICS` is in the table, because the float lookup runs before the `switch` and would otherwise take over a block's key.

In `ReadMember`, the lookup comes first. When it finds an entry, the current value is fetched through the getter, passed to `ReadFloat` with the entry's default, and stored through the setter. `ReadFloat` needs the current value on entry, because a read that leaves it unchanged must keep it, so fetching it beforehand is essential. When the lookup returns null, control reaches the `switch`, which still holds the two blocks and the silent `default` for derived classes.

Two inputs show that the results agree. For a statement with `KEYWORD_MASTER_VOLUME` and the value 30, the present `case` calls `ReadFloat` on `m_fMasterVolume` and leaves 30 there. The new path copies the current 100 into `fValue`, `ReadFloat` makes it 30, and `SetMasterVolume` stores 30. For `KEYWORD_AMBIENT_VOLUME` with a value that reads as infinity, both paths end at 50: today because the `case` passes `DEFAULT_AMBIENT_VOLUME`, and then because the table entry holds that constant.

The saved file needs the most care, since users already have one and tests probably compare its text. Today the two blocks are written first, then sound effects, music, scroll, camera rotation, zoom, mouse, master and ambient. That differs from the order of the float members, which starts with the master volume. I therefore put the table in the written order and note above it that its order is the order in the file. Sorting it to match the class would move the master volume from the seventh float to the first in every saved file.

The constructor now assigns in its body instead of using an initialiser list. For plain floats the outcome is the same: after construction the four volumes are 100, 100, 100 and 50, and the four speeds are all 50. The one weakness is that a member with no table entry would stay uninitialised, but a member missing from the present initialiser list has the same problem. The setters are not virtual, so calling them during construction has no surprise for a derived class.

The linear search costs at most eight integer comparisons per statement, and it runs only while a settings file is read, so a map or a sorted table would add machinery for no gain. Callers keep the same interface: the application code calls `LoadSettings` and the settings screen calls `SaveSettings` exactly as before. Two comments need to follow the code. The one above `WriteMembers` should name the table as the source of the float order, and the one in `ReadFloat` should say where the default comes from.

A test should set the eight floats to eight different finite values, save, load into a fresh object and compare each getter, which would expose an entry that pairs one setting's getter with another's setter. A second should check every default on a new object. A third should compare the sequence of keys in a saved file with today's order, and a fourth should feed an unknown key and confirm that the statement after it is still read. The keyword collisions need no runtime test, because the build itself refuses them.

@@ -24,18 +24,76 @@
 constexpr uint64_t MEMORY_ROUNDING_MASK = ~uint64_t(16777215);
 constexpr uint64_t BYTES_PER_MIB = 1048576;
 constexpr int64_t CYCLES_PER_MHZ = 1000000;
+
+// One float of the settings file: its keyword, its accessors and the value it has until the file
+// says otherwise. The accessors stand here because the members themselves are private.
+struct SFloatSetting
+{
+    int nKeyword;
+    float (CSystemSettings::*pGet)() const;
+    void (CSystemSettings::*pSet)(float);
+    float fDefault;
+};
+
+// Every float of the class, in the order in which the file holds them: the constructor, ReadMember
+// and WriteMembers all work from this table, so a new setting needs one entry here. A change of
+// the order changes the written file.
+constexpr SFloatSetting FLOAT_SETTINGS[] = {
+    {KEYWORD_SOUND_FX_VOLUME, &CSystemSettings::GetSoundFxVolume, &CSystemSettings::SetSoundFxVolume,
+     CSystemSettings::DEFAULT_SOUND_FX_VOLUME},
+    {KEYWORD_MUSIC_VOLUME, &CSystemSettings::GetMusicVolume, &CSystemSettings::SetMusicVolume,
+     CSystemSettings::DEFAULT_MUSIC_VOLUME},
+    {KEYWORD_SCROLL_SPEED, &CSystemSettings::GetScrollSpeed, &CSystemSettings::SetScrollSpeed,
+     CSystemSettings::DEFAULT_SCROLL_SPEED},
+    {KEYWORD_CAMERA_ROTATION_SPEED, &CSystemSettings::GetCameraRotationSpeed, &CSystemSettings::SetCameraRotationSpeed,
+     CSystemSettings::DEFAULT_CAMERA_ROTATION_SPEED},
+    {KEYWORD_ZOOM_SPEED, &CSystemSettings::GetZoomSpeed, &CSystemSettings::SetZoomSpeed,
+     CSystemSettings::DEFAULT_ZOOM_SPEED},
+    {KEYWORD_MOUSE_SPEED, &CSystemSettings::GetMouseSpeed, &CSystemSettings::SetMouseSpeed,
+     CSystemSettings::DEFAULT_MOUSE_SPEED},
+    {KEYWORD_MASTER_VOLUME, &CSystemSettings::GetMasterVolume, &CSystemSettings::SetMasterVolume,
+     CSystemSettings::DEFAULT_MASTER_VOLUME},
+    {KEYWORD_AMBIENT_VOLUME, &CSystemSettings::GetAmbientVolume, &CSystemSettings::SetAmbientVolume,
+     CSystemSettings::DEFAULT_AMBIENT_VOLUME},
+};
+
+// The float filed under the keyword, or null when the keyword names none.
+constexpr SFloatSetting const* FindFloatSetting(int nKeyword)
+{
+    for (SFloatSetting const& Setting : FLOAT_SETTINGS)
+    {
+        if (Setting.nKeyword == nKeyword)
+        {
+            return &Setting;
+        }
+    }
+    return nullptr;
+}
+
+// A keyword used twice would hide the later entry from the reader.
+constexpr bool HasDistinctKeywords()
+{
+    for (SFloatSetting const& Setting : FLOAT_SETTINGS)
+    {
+        if (FindFloatSetting(Setting.nKeyword) != &Setting)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeywords(), "two float settings share a keyword");
+static_assert(FindFloatSetting(KEYWORD_GUI) == nullptr && FindFloatSetting(KEYWORD_GRAPHICS) == nullptr,
+              "a float setting uses the keyword of a block");
 } // namespace
 
 CSystemSettings::CSystemSettings()
-    : m_fMasterVolume(DEFAULT_MASTER_VOLUME),
-      m_fSoundFxVolume(DEFAULT_SOUND_FX_VOLUME),
-      m_fMusicVolume(DEFAULT_MUSIC_VOLUME),
-      m_fAmbientVolume(DEFAULT_AMBIENT_VOLUME),
-      m_fScrollSpeed(DEFAULT_SCROLL_SPEED),
-      m_fCameraRotationSpeed(DEFAULT_CAMERA_ROTATION_SPEED),
-      m_fZoomSpeed(DEFAULT_ZOOM_SPEED),
-      m_fMouseSpeed(DEFAULT_MOUSE_SPEED)
-{
+{
+    for (SFloatSetting const& Setting : FLOAT_SETTINGS)
+    {
+        (this->*Setting.pSet)(Setting.fDefault);
+    }
 }
 
 CSystemSettings::~CSystemSettings() = default;
@@ -96,8 +154,8 @@
 void CSystemSettings::ReadFloat(CReader& Reader, float& fValue, float fDefault)
 {
     // fRead starts from the current value, so a read that leaves it unchanged keeps that value;
-    // infinity or NaN becomes fDefault, while any finite number, even negative or above 100, is
-    // kept.
+    // infinity or NaN becomes fDefault, the setting's default in FLOAT_SETTINGS, while any finite
+    // number, even negative or above 100, is kept.
     float fRead = fValue;
     Reader.Read(fRead);
     fValue = std::isfinite(fRead) ? fRead : fDefault;
@@ -117,6 +175,14 @@
 
 void CSystemSettings::ReadMember(CReader& Reader, int nKey)
 {
+    if (SFloatSetting const* const pSetting = FindFloatSetting(nKey))
+    {
+        // ReadFloat starts from the current value, so that is fetched first.
+        float fValue = (this->*pSetting->pGet)();
+        ReadFloat(Reader, fValue, pSetting->fDefault);
+        (this->*pSetting->pSet)(fValue);
+        return;
+    }
     switch (nKey)
     {
     case KEYWORD_GUI:
@@ -125,30 +191,6 @@
     case KEYWORD_GRAPHICS:
         ReadBlock(Reader, m_GraphicsSettings);
         break;
-    case KEYWORD_MASTER_VOLUME:
-        ReadFloat(Reader, m_fMasterVolume, DEFAULT_MASTER_VOLUME);
-        break;
-    case KEYWORD_SOUND_FX_VOLUME:
-        ReadFloat(Reader, m_fSoundFxVolume, DEFAULT_SOUND_FX_VOLUME);
-        break;
-    case KEYWORD_MUSIC_VOLUME:
-        ReadFloat(Reader, m_fMusicVolume, DEFAULT_MUSIC_VOLUME);
-        break;
-    case KEYWORD_AMBIENT_VOLUME:
-        ReadFloat(Reader, m_fAmbientVolume, DEFAULT_AMBIENT_VOLUME);
-        break;
-    case KEYWORD_SCROLL_SPEED:
-        ReadFloat(Reader, m_fScrollSpeed, DEFAULT_SCROLL_SPEED);
-        break;
-    case KEYWORD_CAMERA_ROTATION_SPEED:
-        ReadFloat(Reader, m_fCameraRotationSpeed, DEFAULT_CAMERA_ROTATION_SPEED);
-        break;
-    case KEYWORD_ZOOM_SPEED:
-        ReadFloat(Reader, m_fZoomSpeed, DEFAULT_ZOOM_SPEED);
-        break;
-    case KEYWORD_MOUSE_SPEED:
-        ReadFloat(Reader, m_fMouseSpeed, DEFAULT_MOUSE_SPEED);
-        break;
     default:
         // The keys of a derived settings class: not an error here.
         Reader.SkipToken();
@@ -156,20 +198,16 @@
     }
 }
 
-// The order here differs from the member order, which does no harm: ReadMember dispatches by
-// keyword, whatever order the statements come in.
+// The blocks come first, then the floats in the order of FLOAT_SETTINGS. It differs from the member
+// order, which does no harm: ReadMember dispatches by keyword, whatever order the statements come in.
 void CSystemSettings::WriteMembers(CWriter& Writer) const
 {
     Writer.Write(KEYWORD_GUI, m_GUISettings);
     Writer.Write(KEYWORD_GRAPHICS, m_GraphicsSettings);
-    Writer.Write(KEYWORD_SOUND_FX_VOLUME, m_fSoundFxVolume);
-    Writer.Write(KEYWORD_MUSIC_VOLUME, m_fMusicVolume);
-    Writer.Write(KEYWORD_SCROLL_SPEED, m_fScrollSpeed);
-    Writer.Write(KEYWORD_CAMERA_ROTATION_SPEED, m_fCameraRotationSpeed);
-    Writer.Write(KEYWORD_ZOOM_SPEED, m_fZoomSpeed);
-    Writer.Write(KEYWORD_MOUSE_SPEED, m_fMouseSpeed);
-    Writer.Write(KEYWORD_MASTER_VOLUME, m_fMasterVolume);
-    Writer.Write(KEYWORD_AMBIENT_VOLUME, m_fAmbientVolume);
+    for (SFloatSetting const& Setting : FLOAT_SETTINGS)
+    {
+        Writer.Write(Setting.nKeyword, (this->*Setting.pGet)());
+    }
 }
 
 // Nothing to complete: the floats were already checked one by one in ReadFloat.
